The parents' screen tests only ever store play from the last few days. The minutes heading promises 14 days and the empty hard-words text promises 4 weeks, but no test would notice if months-old play leaked into those figures, or if play near the far end of a span were dropped. Please cover play from earlier weeks. The minutes, each game's weekly share and the hard words should count only what their own span allows. The export should contain the old records too, and a confirmed erase should remove them for good, including after the app is opened again.

The parents' screen summarises play over time, and its texts make promises about that time. The minutes heading says 14 days, and the text for an empty hard-words picture says 4 weeks. A parent relies on those words, so a record that falls outside a span must not show up in the figure, and a record just inside it must not go missing.

The data behind the tests cannot check this. `playASession` stores play from today and from three days ago, and every picture includes both days. If the screen summed every stored minute, or counted every mistake ever made, those figures would come out exactly the same. The spans are therefore stated on the screen but not pinned by any check.

The export and the erase have the same weakness. The export test compares the number of CSV rows with `recordCount()`, which reads `recordsSince(0)`, so the comparison itself is right. However, with only recent records stored, an export that reused a picture's limited span would still produce the right number of rows. The comparison needs records from before the spans to mean "every record".

I add a second helper, `playInEarlierWeeks`, rather than extend `playASession`. Other tests use the recent session and expect exact words and counts from it, so changing its contents would force those expectations to change for no gain. A separate helper lets a test ask for older play when it needs it. It is called before `playASession`, so the store still receives its records oldest first.

The dates are chosen around the limits. Thirteen days ago is the first of the 14 days, because today is the last. Fourteen days and half an hour ago is outside the minutes whether the screen counts calendar days or a rolling 14 times 24 hours, so the check does not depend on which of the two it uses. Twenty days ago is outside the minutes but inside the 4 weeks. Forty days ago is outside both.

The minutes give a clear example. The recent session contributes 12 minutes today and 3 minutes three days ago, which makes 15. The older play adds 5 minutes thirteen days ago, 7 minutes fourteen days ago, 6 minutes twenty days ago and 9 minutes forty days ago. The heading must say 20. A screen that summed everything would say 42, and one that let in a day too many would say 27. With the recent session alone, all three versions would say 15.

The total alone does not show that the 5 minutes land on the right bar, so the test also reads the bars. `minutesDaysAgo` turns a number of days into the bar's name, with `Day13` as today and `Day0` as thirteen days ago. The first bar must read 5 and the one after it must be empty, while the bars for today and three days ago keep 12 and 3. I leave the date labels alone, because this test is about what is counted and not about how a date is written.

The hard words are the second example. Twenty days ago жук is missed twice and мяч twice, and the recent session misses жук twice, щука three times and шар once. The list must read жук with 4 mistakes, щука with 3, мяч with 2 and шар with 1. Without the older mistakes, щука would lead and мяч would be absent. The three mistakes in сова forty days ago must not appear, although they would place it above мяч if they were counted.

I compare the whole list at once through `hardestRows`, which collects the rows shown until one is hidden or missing. Separate checks on individual rows would say nothing about an extra word further down. The mistake counts all differ, so the expected order follows from "most missed first" and does not depend on how ties are broken.

The weekly share of each game needs old answers that would change the percentage if they leaked in. FindImage has 4 right answers out of 7 this week, which gives 57%. The seven older answers are all wrong, so counting them too would give 4 out of 14, about 29%. ExcessWord has 2 out of 5, which gives 40%, and its two older right answers would raise it to about 57%. Both older sets are at least thirteen days old, so they are outside this week whether a week means a calendar week or the last seven days.

A record with nothing but old play deserves its own test. Forty days ago is the only play there, so the minutes total must be 0, the bars for days one to thirteen must be empty, and the hard words must show their empty text. This differs from an empty store, because the records exist and the screen has to filter them out. I do not check the games picture in this case. How many past weeks it draws is something I would still have to check, and the share test already covers its current week.

For the export, the existing test now also stores the older play and looks for сова in the CSV. The row count still has to equal `recordCount()`, which now includes records on both sides of every span. The word check makes a failure easier to understand, because it names the oldest play and not just a wrong number.

For the erase I write a new test and leave the existing confirmation test alone, since that one is about cancelling and going back. The new test confirms the erase, expects `recordCount()` to be 0, then launches again on the same store and passes the gate. After that the minutes must total 0, and the games and hard-words pictures must both show their empty state. I do not compare `recordCount()` after the second launch, because the app may probably note its own screen visits, and that is not what this test is about.

The change stays within the tests. Everything they use is either in the fixture already or in the standard library, so no new include is needed. The comment at the top of the file gains a sentence about earlier weeks, because it lists what these tests cover. The checks rest on the spans that the screen's own texts state, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -1,7 +1,8 @@
 // The parents' screen after a child's session: the menu's button, the gate, and the
 // four pictures showing that session's days, games, consonants and hard words; then
 // what a parent may do there: erase the records after a confirmation, export them,
-// switch practice on and off, and leave.
+// switch practice on and off, and leave. Play from earlier weeks counts in a picture
+// only as far back as its span goes, and is exported and erased with the rest.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,48 @@
         today.playGame("ExcessWord", 4, {{"щука", false}, {"щука", false}, {"щука", false}, {"лиса", true}, {"дом", true}});
         today.hearSyllables("ж", 10, 2);
     }
+    // Before the four weeks of the hard words, and so before the fourteen days of the minutes.
+    void playFortyDaysAgo()
+    {
+        SessionHooks longAgo(records, kNoon - 40 * kDay);
+        longAgo.playGame("FindImage", 9, {{"сова", false}, {"сова", false}, {"сова", false}});
+    }
+    // What playASession, which reaches back three days only, leaves out: play on both
+    // sides of each span. Called before it, so that the records stand oldest first.
+    void playInEarlierWeeks()
+    {
+        playFortyDaysAgo();
+        // Within the four weeks, before the fourteen days.
+        SessionHooks weeksAgo(records, kNoon - 20 * kDay);
+        weeksAgo.playGame("FindImage", 6, {{"жук", false}, {"жук", false}, {"мяч", false}, {"мяч", false}});
+        // The last day before the fourteen, then the first of them.
+        SessionHooks dayBefore(records, kNoon - 14 * kDay - 30 * kMinute);
+        dayBefore.playGame("ExcessWord", 7, {{"дом", true}});
+        SessionHooks firstDay(records, kNoon - 13 * kDay);
+        firstDay.playGame("ExcessWord", 5, {{"лиса", true}});
+    }
     // The consonant board's cell that shows `letter`.
     Node* cellOf(const std::string& letter) const
     {
         for (const auto& cell : parents().boardChart->children())
             if (Node* shown = cell->find("Letter"); shown && shown->get<Text>()->text == letter) return cell.get();
         return nullptr;
+    }
+    // What the minutes' bar says for the day `days` before today; today's is the last of fourteen.
+    std::string minutesDaysAgo(int days) const
+    {
+        return textAt("@minutesChart/Day" + std::to_string(13 - days) + "/Plot/Value");
+    }
+    // The hard words as a parent reads them, from the top: "щука: 3 ошибки".
+    std::vector<std::string> hardestRows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0;; ++i) {
+            std::string row = "@hardestChart/Hard" + std::to_string(i);
+            Node* node = runner->resolve(row);
+            if (!node || !node->activeInHierarchy()) return rows;
+            rows.push_back(textAt(row + "/Item") + ": " + textAt(row + "/Count"));
+        }
     }
     int recordCount() const
     {
@@ -131,6 +168,33 @@
     EXPECT_FALSE(shown("@hardestChart/Hard3"));
 }
 
+TEST_F(ParentsScreen, PlayFromEarlierWeeksCountsOnlyWithinEachPicturesSpan)
+{
+    playInEarlierWeeks();
+    playASession();
+    launch();
+    passTheGate();
+
+    // Fourteen days of minutes: the 5 of the first day are in, the 7 of the day before it are not.
+    EXPECT_EQ(textAt("@minutesTitle"), "Минуты игры за 14 дней: всего 20");
+    EXPECT_EQ(minutesDaysAgo(13), "5");
+    EXPECT_EQ(minutesDaysAgo(12), "");
+    EXPECT_EQ(minutesDaysAgo(3), "3");
+    EXPECT_EQ(minutesDaysAgo(0), "12");
+
+    // This week's share of each game, whatever was answered in the weeks before.
+    EXPECT_EQ(textAt("@gamesChart/Game0/Title"), "Лишнее слово");
+    EXPECT_EQ(textAt("@gamesChart/Game0/Last"), "40%");
+    EXPECT_EQ(textAt("@gamesChart/Game1/Title"), "Солнышко");
+    EXPECT_EQ(textAt("@gamesChart/Game1/Last"), "57%");
+    EXPECT_FALSE(shown("@gamesChart/Game2"));
+
+    // Four weeks of mistakes: those of twenty days ago add up with today's, and the
+    // word missed forty days ago is not among them.
+    EXPECT_EQ(hardestRows(),
+              (std::vector<std::string>{"жук: 4 ошибки", "щука: 3 ошибки", "мяч: 2 ошибки", "шар: 1 ошибка"}));
+}
+
 TEST_F(ParentsScreen, TheScriptedRunnerReadsTheFiguresInItsTreeAndByText)
 {
     playASession();
@@ -149,6 +213,19 @@
     EXPECT_EQ(textAt("@minutesTitle"), "Минуты игры за 14 дней: всего 0");
     EXPECT_TRUE(shown("@gamesChart/Empty"));
     EXPECT_FALSE(shown("@gamesChart/Game0"));
+    EXPECT_TRUE(shown("@hardestChart/Empty"));
+    EXPECT_EQ(textAt("@hardestChart/Empty"), "Ошибок за 4 недели не было");
+}
+
+TEST_F(ParentsScreen, PlayOlderThanFourWeeksLeavesTheMinutesAndTheHardWordsEmpty)
+{
+    playFortyDaysAgo();
+    ASSERT_GT(recordCount(), 0);
+    launch();
+    passTheGate();
+    EXPECT_EQ(textAt("@minutesTitle"), "Минуты игры за 14 дней: всего 0");
+    for (int days = 1; days <= 13; ++days) EXPECT_EQ(minutesDaysAgo(days), "") << days << " days ago";
+    EXPECT_TRUE(hardestRows().empty());
     EXPECT_TRUE(shown("@hardestChart/Empty"));
     EXPECT_EQ(textAt("@hardestChart/Empty"), "Ошибок за 4 недели не было");
 }
@@ -182,8 +259,28 @@
     EXPECT_TRUE(shown("@hardestChart/Empty"));
 }
 
+TEST_F(ParentsScreen, ErasesThePlayOfEarlierWeeksTooAndItStaysGone)
+{
+    playInEarlierWeeks();
+    playASession();
+    launch();
+    passTheGate();
+    ASSERT_GT(recordCount(), 0);
+    play("tap @eraseButton\ntap @confirmEraseButton\n");
+    EXPECT_EQ(recordCount(), 0) << "the records older than the pictures' spans go as well";
+
+    // The app opened again finds nothing to show.
+    launch();
+    passTheGate();
+    EXPECT_EQ(textAt("@minutesTitle"), "Минуты игры за 14 дней: всего 0");
+    EXPECT_TRUE(shown("@gamesChart/Empty"));
+    EXPECT_TRUE(shown("@hardestChart/Empty"));
+    EXPECT_TRUE(hardestRows().empty());
+}
+
 TEST_F(ParentsScreen, ExportsEveryRecordAsCsvAndSaysWhereItWent)
 {
+    playInEarlierWeeks();
     playASession();
     launch();
     passTheGate();
@@ -199,6 +296,7 @@
     for (std::string line; std::getline(lines, line);) ++rows;
     EXPECT_EQ(rows, recordCount());
     EXPECT_NE(saved.text.find("щука"), std::string::npos);
+    EXPECT_NE(saved.text.find("сова"), std::string::npos) << "play older than the pictures' spans is exported too";
 
     // As on the desktop: a file in the data folder, and its path on the screen.
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "parents-export";
